The continuous-tone check takes the expected frequency, yet a steady tone at the wrong pitch can pass as unbroken. A recording played back at the wrong sample rate, or an octave too high, then looks clean. When a file's tone is clearly at another pitch for most of its length, the check should report the checked stretch as broken. Results for recordings at the right pitch must stay as they are.

`longest_tone_break` receives `frequency`, but only uses it to build `predictor`, the coefficient that predicts each sample from the two before it. That coefficient barely moves between low tones. At 48000 samples per second it is about 1.9967 for 440 Hz and about 1.9867 for 880 Hz, so predicting an 880 Hz tone with the 440 Hz value misses by roughly one hundredth of the sample. The comparison that decides whether a sample is off its sine probably allows far more than that, since it has to let codec noise through. A clean tone at the wrong pitch is also never quiet, so the result is probably zero.

Narrowing the prediction tolerance would not help: it would have to go below codec noise to separate such tones, and it would change the break lengths of good recordings. Measuring the pitch separately is safer. I time one period from a rise above half of `level` to the next such rise, and require a fall below minus half of `level` in between, so small noise around zero starts no period. I then take the median of those periods rather than the mean, because a few dropouts or steps produce a few odd periods that should not shift the verdict on the whole file.

The wanted period is `48000 / frequency`, and the measured median may differ from it by a twentieth of the period plus one sample. The extra sample is there because periods are counted in whole samples, which is coarse for high tones. For 440 Hz the wanted period is about 109.1 samples and the allowance about 6.5, so a true 440 Hz tone with a median of 109 passes and goes through the existing scan. An 880 Hz tone has a median near 55 and fails. So does a 440 Hz tone whose samples recorded at 44100 Hz are labelled 48000 Hz: its period shrinks to about 100 samples, nearly 9 away from the wanted value.

On a mismatch the function returns the length of the stretch it examines, without the first and last 50 ms. A two-second file at the wrong pitch therefore gives 1.9 seconds. That fits the meaning of the result, and any reasonable upper limit in a test will reject it. The recording system test passes `kToneHz` and the recording bench passes 440, so both should keep their present values as long as the tone they record really has that pitch. If no full period is found, as in a silent file, the pitch check stays out of the way and the existing scan decides.

The limit of the median is that a short passage at another pitch inside an otherwise correct tone does not trigger the new check, and I state this in the function's comment. Tests should pin down a clean 440 Hz file that keeps its result, an 880 Hz file checked against 440 that reports the whole examined stretch, and a 440 Hz file with one short dropout that still reports only that dropout.

@@ -11,9 +11,36 @@
 
 namespace zorvo::testing {
 
+namespace {
+
+// The median period, in samples, of the tone from `begin` to `end`, or 0 when no whole period is
+// found. A period runs between two rises above half the level with a fall below minus half of it
+// in between, so noise around zero starts none.
+size_t median_period(const std::vector<int16_t>& samples, size_t begin, size_t end, int level) {
+    std::vector<size_t> periods;
+    size_t last_rise = 0;
+    bool fell = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] < -level / 2) {
+            fell = true;
+        } else if (fell && samples[i] > level / 2) {
+            if (last_rise > 0) periods.push_back(i - last_rise);
+            last_rise = i;
+            fell = false;
+        }
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+}
+
+}  // namespace
+
 // The longest stretch, in seconds, where a continuous tone is broken in the file's sound: quiet
 // (no peak of half its level within 5 ms) or a step off its sine (a sample that the two before
 // it do not predict). The first and last 50 ms are left out: the codec's own start and end.
+// A file whose median period is that of another pitch counts as broken all the way between them;
+// a short passage at another pitch does not move the median.
 double longest_tone_break(const std::string& file, double frequency) {
     std::string pcm = run_output("ffmpeg -v error -i '" + file +
                                  "' -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
@@ -24,6 +51,13 @@
     int level = 0;
     for (size_t i = margin; i + margin < samples.size(); ++i) {
         level = std::max(level, std::abs(int(samples[i])));
+    }
+    // The predictor hardly tells one low tone from another, so the pitch is checked by itself.
+    // The one sample more is for periods counted in whole samples.
+    const double wanted_period = 48000 / frequency;
+    const size_t period = median_period(samples, margin, samples.size() - margin, level);
+    if (period > 0 && std::abs(double(period) - wanted_period) > wanted_period / 20 + 1) {
+        return double(samples.size() - 2 * margin) / 48000;
     }
     const double predictor = 2 * std::cos(2 * M_PI * frequency / 48000);
     const size_t window = 48000 / 200;  // 5 ms
